ParseProfile quietly accepts profiles that are cut short or damaged, and the lost bytes then look like erased 0xFF EEPROM. Reject such input with std::runtime_error, as for other bad records. That covers:

- a file without its end record, even one holding only the header
- a non-blank line too short to be a record
- text behind a record's checksum
- data past offset 0xFF
- an image byte given twice
- text after the end record

Gaps between data records must still load as 0xFF. Blank lines after the header, including lines of only spaces or tabs at any length, and trailing spaces or tabs behind a record stay harmless.

ParseProfile starts from an image filled with 0xFF and overwrites the bytes that data records reach. That default is right for a sparse profile, but it also hides loss. If a record goes missing, its bytes look exactly like erased EEPROM, and nothing in the returned array shows the difference. Board takes its eeprom straight from LoadProfile, so a damaged file probably shows up much later, as odd board behaviour rather than as a load error.

The first hole is the length test. Any line after the header with fewer than 11 characters is skipped, and the comment says that blank lines are merely included in that. A record that was cut off early therefore counts as a blank line. Take a header line followed by ":02421000", which is 9 characters long. Today the record is skipped and the result is a full 0xFF image. It should fail with "profile: record too short on line 2".

The second hole is the end of the input. The only check after the loop is for an empty file, and the comment there even states that a header alone yields an all-0xFF image. With the header and ":0242100012ABEF" but no end record, the present code returns an image with 0x12 at offset 0x10 and 0xAB at 0x11. A cut at a line break cannot be seen in any single line, so the missing end record is the only evidence. The new result is "profile: no end record after line 2".

The third hole lies behind the checksum digits. The code only requires a line to be long enough for its count, and it ignores whatever follows. If a line break is lost, ":0242100012ABEF:0242200012ABDF" becomes one line. The first record passes its checksum, while the second disappears and leaves offsets 0x20 and 0x21 at 0xFF. So I want an upper length bound next to the lower one, with "record too long" as the message.

Two more cases concern placement. Bytes whose offset exceeds 0xFF are dropped by the condition on al + i, so ":0242FF0012AB00" stores 0x12 at 0xFF and silently loses 0xAB. Because the high address byte is ignored, ":0242100012ABEF" followed by ":0243100034CDAA" writes offsets 0x10 and 0x11 twice, and the later record wins. Both results are guesses about what the file means, and I prefer an error that names the line.

For the double write I considered requiring the high byte to be 0x42. The existing comment deliberately says that the high byte is dropped, and a profile from another tool may use a different base. Rejecting it would refuse files that load unambiguously today. Tracking which offsets have been given catches the actual conflict and leaves the base address free. A repeated byte is refused even when both values agree, because a record that appears twice is already a sign of a damaged file.

I also considered demanding that the data records cover all 256 bytes. That would make the end record check almost redundant, but it would break sparse profiles. An existing test expects a header plus ":00000001FF" to give an erased image, and the comment beside image.fill describes gaps as normal. So gaps stay legal, and the end record is what proves that the file is complete.

The order of the checks matters for the messages. At present each byte is stored inside the loop that sums the record, before the checksum is compared. If the new placement checks stood there, a damaged address digit could be reported as a duplicate offset, although the real fault is a wrong checksum. I therefore collect the bytes in a vector while summing and place them only after the checksum holds. The placement errors then always concern a record that is intact in itself.

For text after the end record there are two options: stop reading, or refuse it. Stopping would drop data records that follow the end record, which is the same kind of silent loss again. Refusing is stricter, and it means that a short stray line there, which is skipped today, becomes an error. I accept that, since two profiles pasted together should not load as one. Blank lines after the end record remain fine.

Whitespace needs some care, because the old code ignored it by accident. Trailing spaces or tabs behind a complete record load today and should keep loading, so the upper length check looks only for other characters. A line of nothing but spaces or tabs counts as blank at any length. That relaxes one odd case: 11 or more spaces currently fail because the record does not start with ':'. The header check is untouched, so the first line must still be exactly 15 characters long.

The short-line case needs no message of its own. Once only blank lines are skipped, a short line reaches the existing checks. A missing ':' is reported first. HexByte returns -1 when too few characters remain, which gives "bad record header", and a line with a whole header but too little behind it is "record too short". The fail lambda has to take a std::string, because the duplicate message includes the offset. The existing message texts stay as they are.

The exception type remains std::runtime_error, which the header already documents for the profile reader, so Board's callers have no new type to handle. Files written by SaveProfile should be unaffected, since the round-trip tests compare whole images and its output probably ends with the end record. The empty-file check stays ahead of the new end record check, so empty text still reports "profile: empty file".

Tests should pin each rejected case with the inputs above, and also the header alone and a data record after ":00000001FF". The accepting side matters just as much: a sparse profile with an end record, records out of address order, blank lines between and after records, and a record followed by a space. For the duplicate case I would also check the text, "profile: offset 0x10 given twice on line 3", because the offset and the line number are what help someone repair the file.

@@ -25,6 +25,24 @@
   if (at + 2 > s.size()) return -1;
   const int hi = Hex(s[at]), lo = Hex(s[at + 1]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Record types of the layout: a data record fills image bytes, and the end record closes the file.
+// Records of other types are checksummed too but stored nowhere.
+constexpr int kDataRecord = 0;
+constexpr int kEndRecord = 1;
+
+// Tells whether s holds nothing but spaces and tabs from position at on. The position may equal the
+// length of s, and the answer is then true.
+bool BlankFrom(const std::string& s, size_t at) {
+  return s.find_first_not_of(" \t", at) == std::string::npos;
+}
+
+// Formats an image offset for an error text (16 gives "0x10").
+std::string OffsetText(int offset) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(offset));
+  return buf;
 }
 
 }  // namespace
@@ -56,10 +74,18 @@
   return out;
 }
 
+// Reads the layout that ProfileText writes. Data records may leave gaps and come in any order, but
+// a file that is cut short or damaged throws instead of loading with bytes missing:
+//  - a line after the first is either blank or one whole record, with at most spaces or tabs behind;
+//  - no image byte is given twice, and none lies past offset 0xFF;
+//  - the end record is present, and only blank lines follow it.
 std::array<uint8_t, 256> ParseProfile(const std::string& text) {
   std::array<uint8_t, 256> image{};
   // Bytes that no data record reaches stay 0xFF.
   image.fill(0xFF);
+  // Marks the image bytes set so far, so that a second record for the same byte is noticed.
+  std::array<bool, 256> given{};
+  bool ended = false;  // end record seen
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -71,32 +97,51 @@
       if (line.size() != 15) throw std::runtime_error("profile: first line is not 15 characters long");
       continue;
     }
-    // Shorter lines, blank ones included, are skipped without error.
-    if (line.size() < 11) continue;
-    auto fail = [&](const char* what) {
-      throw std::runtime_error(std::string("profile: ") + what + " on line " + std::to_string(lineNo));
+    // Blank lines are skipped without error. Any other line has to be a whole record, and one that
+    // was cut short fails the checks below.
+    if (BlankFrom(line, 0)) continue;
+    auto fail = [&](const std::string& what) {
+      throw std::runtime_error("profile: " + what + " on line " + std::to_string(lineNo));
     };
+    // Ignoring this text could lose data records, for example of a second profile pasted behind.
+    if (ended) fail("text after the end record");
     if (line[0] != ':') fail("record does not start with ':'");
     const int count = HexByte(line, 1), ah = HexByte(line, 3), al = HexByte(line, 5), type = HexByte(line, 7);
     if (count < 0 || ah < 0 || al < 0 || type < 0) fail("bad record header");
-    // A record needs 9 header characters, two per data byte and two checksum digits.
-    if (line.size() < 11 + 2 * static_cast<size_t>(count)) fail("record too short");
+    // A record has 9 header characters, two per data byte and two checksum digits. Text behind them
+    // is outside the checksum and may be a whole record whose line break was lost.
+    const size_t length = 11 + 2 * static_cast<size_t>(count);
+    if (line.size() < length) fail("record too short");
+    if (!BlankFrom(line, length)) fail("record too long");
+    std::vector<uint8_t> data;
     int sum = count + ah + al + type;
     for (int i = 0; i < count; ++i) {
       const int b = HexByte(line, static_cast<size_t>(9 + 2 * i));
       if (b < 0) fail("bad data byte");
       sum += b;
-      // Only the low address byte places a byte, so the high byte (0x42 from ProfileText) is
-      // dropped; records of other types are checksummed but stored nowhere, and bytes past 0xFF
-      // are dropped.
-      if (type == 0 && al + i <= 0xFF) image[static_cast<size_t>(al + i)] = static_cast<uint8_t>(b);
+      data.push_back(static_cast<uint8_t>(b));
     }
     const int check = HexByte(line, static_cast<size_t>(9 + 2 * count));
     if (check < 0) fail("bad checksum digits");
     if (((sum + check) & 0xFF) != 0) fail("wrong record checksum");
+    if (type == kEndRecord) ended = true;
+    if (type != kDataRecord) continue;
+    // Storing waits for the checksum, so a damaged address is reported as a wrong checksum and not
+    // as a misplaced byte. Only the low address byte places a byte; the high byte (0x42 from
+    // ProfileText) is dropped, so records that differ only in it meet at the same offsets.
+    for (int i = 0; i < count; ++i) {
+      const int offset = al + i;
+      if (offset > 0xFF) fail("data past offset 0xFF");
+      const size_t at = static_cast<size_t>(offset);
+      if (given[at]) fail("offset " + OffsetText(offset) + " given twice");
+      given[at] = true;
+      image[at] = data[static_cast<size_t>(i)];
+    }
   }
-  // A file holding only the header still yields an all-0xFF image.
   if (lineNo == 0) throw std::runtime_error("profile: empty file");
+  // A file cut off at a line break has only whole records, so the missing end record is the one sign
+  // that bytes were lost. A file holding only the header fails here too.
+  if (!ended) throw std::runtime_error("profile: no end record after line " + std::to_string(lineNo));
   return image;
 }
 
